When a competence is loaded without an id, the month is picked from whatever `competencias` and the process table hold. A row with month 0 or 13, or an open process with no competence, can win that pick. The result is a competence described as "indefinida", although usable months exist.

The pick should consider only months 1 to 12 of years 1 to 9999, and otherwise keep its order: earliest open month, today's month, latest month. If no such month is stored, the competence is left undefined. Loading by a given id must still return the row as stored.

`carregar` does two different jobs. With a nonzero id it fetches that row of `competencias`. With id 0 it has to choose: first the earliest month that has an open row in the process table, then today's month by the server's clock, then the last month in the ordering. The choice is where the weakness lies, because none of its steps asks whether the row it lands on is a calendar month.

The fallback step shows this best. It orders `competencias` by `ano, mes`, tries `Locate` with today's year and month, and calls `Last` when that finds nothing. Suppose the table holds 2023/11, 2023/12 and a row 2023/13, nothing is open, and today is in March 2024 with no row of its own. `Locate` fails and `Last` stops on 2023/13. `getDescricao` then answers "indefinida", because it accepts only months 1 to 12, although December 2023 is stored and is what the comment in that code promises.

The step over open rows has the same problem at the other end of the ordering. It sorts by `c.ano, c.mes` and reads the first row. If 2024/0 and 2024/2 both have an open process, month 0 sorts first and is loaded, so a perfectly good February is passed over.

That step also has a less obvious case. It reaches `competencias` through a left join, so an open process whose `idCompetencia` matches nothing still produces a row, with `c.Id`, `c.ano` and `c.mes` all null. PostgreSQL sorts nulls last in ascending order, so this does no harm while another open month exists. If it is the only open row, however, the query is not empty, the fallback is never tried, and null fields read as integers give 0. The load ends with id 0, which is the mark of an undefined competence, even if today's month is stored.

All three cases have one cause: the choice works on rows, while what it is supposed to choose is a month. So I want one definition of a calendar month in this code, applied in both searches that choose. `getDescricao` already holds half of that definition as the literals 1 and 12, and I let it share the same bounds so that the description and the choice cannot drift apart. Its answers do not change.

For the year I take 1 to 9999. The comment on the text form of a competence already relies on years of at most four digits, and a year of 0 is what an undefined competence carries. A narrower business range, such as only recent years, would be a guess about the stored data, and nothing here supports it.

I put the condition into the SQL instead of checking the row after it is read. A check afterwards would need a loop: step past a bad first row in one query, step back from a bad last row in the other, and decide again when the rows run out. In the where clause the database discards those rows, and the `IsEmpty`, `Locate` and `Last` logic keeps working unchanged on what remains. It also settles the null case without further code, because `between` on a null is not true and so the unmatched row disappears. The left join can therefore stay as it is.

The order of the conditions in the open search matters a little. `addWhere` places the caller's text as written, and callers bring their own connector, so `condicaoExtra` has to remain a continuation of what precedes it. I add the calendar condition right after `p.fechado='0'` and before `condicaoExtra`, which leaves the caller's text last, as it is now. A `condicaoExtra` that began with "or" would get around the calendar condition, but it already gets around `p.fechado='0'` in the same way, so that is no new trap.

A load by id is deliberately different. There the caller has named a row, and answering with nothing or with another month would be worse than returning what is stored. So a row 2023/13 asked for by its id still loads as month 13 and still describes itself as "indefinida". `carregarComHistorico` also starts from an id, so its statement needs no condition; I only state the rule beside its where clause, so that nobody later takes the difference for an oversight.

The body of `carregar` currently nests two builders inside an else branch, with an extra pair of braces around the first. With the new condition and its explanation that becomes hard to follow, so I give each search a small function in the unnamed namespace and another one places the cursor. What remains in `carregar` is the order of preference itself. The extra braces probably exist so that the first builder, with the connection it took, is gone before the second is made. Returning from a function has the same effect, because the builder is local to it.

One small shift follows from that split: the server's date is asked for after the calendar builder has been destroyed, where today the builder is still alive at that moment. The query is already open and holds its rows in memory, so `Locate` and `Last` do not depend on the builder. If anything, fewer connections are held at once.

One outcome is new for callers and should be a conscious choice. If `competencias` contains nothing but rows outside the calendar, a load without an id currently takes the last of them; from now on it finds no row and sets id 0. I think that is right, since such a row has neither a valid start date nor a name, and an undefined competence is a state callers already have to handle when the table is empty. The comment above that branch speaks only of a missing id or an empty table, so it has to be reworded.

With the new condition, the first example leaves 2023/11 and 2023/12 in the result, `Last` stops on 2023/12, and `getDescricao` gives "Dezembro/2023". In the second, 2024/0 is filtered out and 2024/2 comes first. With only an unmatched open process, the open search is empty and the choice moves on to today's month. For a table of ordinary months, the rows, their order and the chosen month are the same as before.

The database tests should pin down these points: a 2023/13 row after 2023/12 with today's month missing; an open month 0 beside an open month 2; a single open process without a competence while today's month is stored; and a table with only month 13, which must end undefined. Against these I would set one test that loads the month 13 row by its id and expects month 13 back, because that is the behaviour someone might later tidy away. The payroll and time-clock competences both load through `carregar` with their own tables, so one case for each would also confirm that the condition fits both statements.

@@ -3,6 +3,8 @@
  * rows or an open process. Loads go through the setters, which drop the remembered answers when
  * id, month or year changes. carregarComHistorico reads both answers together with the month, so
  * that hasDadosHistoricos and temProcessoAberto can later reply without another query.
+ * A load without an id picks the month itself, and only among real months of the calendar; a load
+ * by id takes the row as it is stored.
  */
 #include "uCompetencia.h"
 
@@ -14,6 +16,7 @@
 #include "uTabelasHistoricas.h"
 
 #include <cstdio>
+#include <memory>
 
 void TCompetencia::esquecerRespostas()
 {
@@ -51,6 +54,26 @@
 
 namespace
 {
+// What counts as a month of the calendar: it has a name and a first day, and its year fits the four
+// digits of anoMes.
+constexpr int PRIMEIRO_MES = 1;
+constexpr int ULTIMO_MES = 12;
+constexpr int PRIMEIRO_ANO = 1;
+constexpr int ULTIMO_ANO = 9999;
+
+bool mesDoCalendario(int mes)
+{
+    return mes >= PRIMEIRO_MES && mes <= ULTIMO_MES;
+}
+
+// The same bounds as a condition on the columns of `competencias`. `prefixo` is the alias with its
+// dot, or empty. Null columns, as a left join without a match gives, do not satisfy it.
+std::string condicaoCalendario(const std::string& prefixo)
+{
+    return prefixo + "mes between " + std::to_string(PRIMEIRO_MES) + " and " + std::to_string(ULTIMO_MES) + " and " +
+           prefixo + "ano between " + std::to_string(PRIMEIRO_ANO) + " and " + std::to_string(ULTIMO_ANO);
+}
+
 // Zero padding gives year and month a fixed width, so for four-digit years the order of the texts
 // is the order of the months.
 std::string anoMes(int ano, int mes)
@@ -86,7 +109,7 @@
 
 std::string TCompetencia::getDescricao() const
 {
-    if (mes < 1 || mes > 12)
+    if (!mesDoCalendario(mes))
         return "indefinida";
     return nomeMes(mes) + "/" + std::to_string(ano);
 }
@@ -116,47 +139,74 @@
     return fDadosHistoricos;
 }
 
+namespace
+{
+// The row of the given id as it is stored, even outside the calendar: the caller asked for this one.
+std::unique_ptr<TExADOQuery> abrirPorId(int32_t idCompetencia)
+{
+    TQueryBuilder builder("competencias");
+    builder.addWhere("id=" + std::to_string(idCompetencia));
+    return builder.CreateQuery(true);
+}
+
+// The calendar months with an open row in `tabelaProcessos`, the earliest first.
+std::unique_ptr<TExADOQuery> abrirMesesComProcessoAberto(const std::string& tabelaProcessos,
+                                                         const std::string& condicaoExtra)
+{
+    TQueryBuilder builder(tabelaProcessos, "p");
+    builder.setFields("c.Id, c.ano, c.mes");
+    builder.addLeftJoin("competencias", "c", "c.id=p.idCompetencia");
+    builder.addWhere("p.fechado='0'");
+    // Also drops the open rows without a competence, which would come back as a row of nulls and
+    // keep the caller from trying today's month.
+    builder.addWhere("and " + condicaoCalendario("c."));
+    if (!condicaoExtra.empty())
+        builder.addWhere(condicaoExtra);
+    // Several open rows of one month collapse into one, and the ordering puts the earliest month
+    // first, where the cursor stands after the open.
+    builder.setGroupBy("c.Id, c.ano, c.mes");
+    builder.setOrderBy("c.ano, c.mes");
+    return builder.CreateQuery(true);
+}
+
+// Every calendar month stored, in order.
+std::unique_ptr<TExADOQuery> abrirCalendario()
+{
+    TQueryBuilder builder("competencias");
+    builder.addWhere(condicaoCalendario(""));
+    builder.setOrderBy("ano, mes");
+    return builder.CreateQuery(true);
+}
+
+// Locate leaves the cursor on today's month by the server's clock. If that month has no row, the
+// ordering makes Last the latest one: with 2023/11 and 2023/12 stored and today in 2024/3, 2023/12
+// is chosen.
+void posicionarNoMesDeHoje(TExADOQuery& calendario)
+{
+    int anoHoje = 0, mesHoje = 0, diaHoje = 0;
+    DecodeDate(getDataHoraServidor(), anoHoje, mesHoje, diaHoje);
+    if (!calendario.Locate("ano;mes", std::vector<Variant>{Variant(int64_t{anoHoje}), Variant(int64_t{mesHoje})}))
+        calendario.Last();
+}
+} // namespace
+
 void TCompetencia::carregar(int32_t idCompetencia, const std::string& tabelaProcessos, const std::string& condicaoExtra)
 {
     fProcessoAbertoLido.reset(); // a load asks afresh
     std::unique_ptr<TExADOQuery> q;
     if (idCompetencia != 0)
-    {
-        TQueryBuilder builder("competencias");
-        builder.addWhere("id=" + std::to_string(idCompetencia));
-        q = builder.CreateQuery(true);
-    }
+        q = abrirPorId(idCompetencia);
     else
     {
-        {
-            TQueryBuilder builder(tabelaProcessos, "p");
-            builder.setFields("c.Id, c.ano, c.mes");
-            builder.addLeftJoin("competencias", "c", "c.id=p.idCompetencia");
-            builder.addWhere("p.fechado='0'");
-            if (!condicaoExtra.empty())
-                builder.addWhere(condicaoExtra);
-            // Several open rows of one month collapse into one, and the ordering puts the earliest
-            // month first, where the cursor stands when the fields are read below.
-            builder.setGroupBy("c.Id, c.ano, c.mes");
-            builder.setOrderBy("c.ano, c.mes");
-            q = builder.CreateQuery(true);
-        }
+        q = abrirMesesComProcessoAberto(tabelaProcessos, condicaoExtra);
         if (q->IsEmpty())
         {
-            TQueryBuilder builder("competencias");
-            builder.setOrderBy("ano, mes");
-            q = builder.CreateQuery(true);
-            int anoHoje = 0, mesHoje = 0, diaHoje = 0;
-            DecodeDate(getDataHoraServidor(), anoHoje, mesHoje, diaHoje);
-            // Locate leaves the cursor on today's month by the server's clock. If that month has
-            // no row, the ordering makes Last the latest one: with 2023/11 and 2023/12 stored and
-            // today in 2024/3, 2023/12 is loaded.
-            if (!q->Locate("ano;mes", std::vector<Variant>{Variant(int64_t{anoHoje}), Variant(int64_t{mesHoje})}))
-                q->Last();
+            q = abrirCalendario();
+            posicionarNoMesDeHoje(*q);
         }
     }
-    // Reached with no row when the given id does not exist or `competencias` is empty. Id 0 marks
-    // the object as undefined.
+    // Reached with no row when the given id does not exist or, without an id, when `competencias`
+    // holds no month of the calendar. Id 0 marks the object as undefined.
     if (q->IsEmpty())
     {
         setId(0);
@@ -180,6 +230,7 @@
              " and h.hist_ano = c.ano and h.hist_mes = c.mes) then 1 else 0 end as comHistorico,");
     q.addSQL("case when exists (select 1 from " + tabelaProcessos +
              " p where p.idCompetencia = c.id and p.fechado = '0') then 1 else 0 end as processoAberto");
+    // No calendar condition here: the month is named by its id, so the row is taken as stored.
     q.addSQL("from competencias c where c.id = :id");
     q.ParamByName("id").setValue(Variant(int64_t{idCompetencia}));
     q.Open();
